Several picture checks tell us that something is wrong with a generated picture, but not where. A failed text contrast check gives only the lowest ratio. The check for plain button places gives only the largest step, and the neutral grey check gives only a count. The clear-corner checks for the balls and the creatures do not say which corner is at fault. Whoever draws the pictures then has to search for the pixel by hand. These failures should state the position and colour of an offending pixel. What passes or fails must stay the same.

The checks in question all scan pixels and reduce them to one number. WorstContrast returns the lowest ratio, largestStep returns the largest difference between neighbours, and the grey test keeps a count. Each scan visits the pixel that decides the result and then forgets its coordinates. When the comparison fails, the test framework can print only the number, the limit and the short label behind it.

The corner checks have a related problem. For the balls, the loop variable corner appears in the printed expression by name only, so the message says b3 but not which of the four corners is filled. For the creatures, four alphas are added together before the comparison, so the message cannot tell the corners apart at all.

This matters because the pictures come from a generator, and the fix is made in drawing code. The score area alone is 66 by 20 pixels, which is 1320 candidates. A ratio slightly under the limit gives no hint whether a border, a highlight or a see-through spot causes it. A position and a colour usually point straight at the shape that needs changing.

I want one common way to name a pixel, so that the messages read alike. PixelName takes a picture and a point and returns the coordinates followed by the stored colour in hexadecimal, with alpha first. Alpha has to be there, because both a wrong alpha and a wrong colour can break these checks. The table ink at 250, 225 would read "250, 225 (#ff191900)".

For contrast, I could let WorstContrast return a pair of ratio and position. Each call would then have to unpack the pair, compare one half and stream the other, and there are eight such calls. A predicate that returns testing::AssertionResult is a better fit. It holds the comparison and the explanation together, and EXPECT_TRUE prints the explanation by itself. The label that each call streams, such as "score" or "level", still follows it.

That predicate, Readable, takes the required contrast as a parameter, because the button captions ask for 7.0 while the other texts ask for ReadableContrast. The present comparison is a strict greater-than, so Readable succeeds only when the worst ratio is strictly above the limit. A ratio exactly equal to the limit fails today and must go on failing. The ratio and the limit both go into the message, so nothing that EXPECT_GT prints now is lost.

Take an opaque pixel with all three channels at 100 inside the score area, and suppose it is the darkest one there. Against black its ratio is about 3.55, which is below the 4.5 that ReadableContrast stands for. Today the failure shows that ratio, the limit and the word score. With Readable it also says that the pixel is, for instance, at 120, 25 and has the colour #ff646464.

A frame pixel can be partly transparent, and then the colour the player sees is a blend with the sea. Naming only the frame pixel could mislead, because a harmless light colour with low alpha may fail on account of dark water beneath it. I therefore name the sea pixel at the same coordinates as well. Together the two colours contain everything that went into the ratio, apart from the ink, which the call itself states.

The plainness check needs two positions, since a step lies between two neighbours. I turn its lambda into a predicate called plain, which remembers both ends of the largest step. The loops keep stopping before right() and bottom(), so both neighbours stay inside the area. The step is still the larger of the grey difference and the alpha difference, and the limit of 16 remains exclusive: 15 passes and 16 fails.

As an example, suppose neighbours at 400, 300 and 401, 300 are opaque greys of 200 and 160, and no other step is larger. The present lines report that 40 is not less than 16. The new message reports a step of 40 between those two pixels, with #ffc8c8c8 and #ffa0a0a0 beside them. That is enough to recognise the edge of a letter or an ornament.

The grey check should keep its count, because one stray pixel and a whole grey area call for different fixes. I add the first position in row order and leave the count as it is. Listing every grey pixel could flood the output. The condition is turned round into an early continue, but it selects the same pixels: visible ones whose red, green and blue are equal.

For the creatures, I replace the sum by a loop over the same four corners, each compared with zero. An alpha is never negative, so the sum is zero exactly when each term is zero, and the outcome does not change. If only the top-right corner has alpha 51, the sum today reports 0.2 without a place. The loop reports that one corner, and two bad corners would give two messages.

Ties and starting values need a little care. Both scans replace their remembered position only on a strict improvement, so the first pixel in scan order is named when several are equally bad. The positions start at the area's top-left corner. That start is never reported for a step, because a failure needs a step of at least 16 and that always sets both ends. For contrast, any real ratio is far below the starting value of 1e9, so the first pixel already replaces it.

No picture has to change for this, and no limit moves, so a picture set that satisfies the present checks satisfies the new ones too. The pixel name is built only on the failure path, because the framework evaluates streamed text only after a comparison fails and the predicates return early on success. I see no need for a separate test of the wording, since these helpers exist only to serve the checks. The thing to preserve is the strictness of each comparison.

@@ -84,17 +84,37 @@
   return sum / (4.0 * 255.0 * inA.width() * inA.height());
 }
 
-// The lowest contrast between the text colour and the frame as the player sees it there:
-// drawn over the sea picture.
-double WorstContrast(const QImage& frame, const QRect& area, const QColor& ink) {
+// Names a pixel in a failure message by its place and its stored colour, alpha first. For
+// example, the table ink at (250, 225) gives "250, 225 (#ff191900)".
+std::string PixelName(const QImage& image, const QPoint& at) {
+  const QColor colour = QColor::fromRgba(image.pixel(at));
+  return std::to_string(at.x()) + ", " + std::to_string(at.y()) + " (" +
+         colour.name(QColor::HexArgb).toStdString() + ")";
+}
+
+// Passes when the text colour has more than the required contrast with every pixel of the area,
+// taking the frame as the player sees it there: drawn over the sea picture. A failure names the
+// pixel with the lowest contrast.
+testing::AssertionResult Readable(const QImage& frame, const QRect& area, const QColor& ink,
+                                  double required) {
   // The frame is composed over the sea at the same coordinates, so both must be at least as large
   // as the area. right() and bottom() are inclusive here.
   const QImage sea = Picture("Bg.png");
   double worst = 1e9;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      worst = std::min(worst, Contrast(Over(frame.pixel(x, y), sea.pixel(x, y)), ink.rgb()));
-  return worst;
+  QPoint worstAt = area.topLeft();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double here = Contrast(Over(frame.pixel(x, y), sea.pixel(x, y)), ink.rgb());
+      if (here < worst) {
+        worst = here;
+        worstAt = QPoint(x, y);
+      }
+    }
+  }
+  if (worst > required) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "contrast " << worst << " is not above " << required << " at "
+         << PixelName(frame, worstAt) << " over the sea's " << PixelName(sea, worstAt);
 }
 
 struct Expected {
@@ -130,7 +150,8 @@
   for (int i = 0; i <= 8; ++i) {
     const QImage ball = Picture("b" + std::to_string(i) + ".png");
     for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)}) {
-      EXPECT_EQ(Alpha(ball, corner.x(), corner.y()), 0.0) << "b" << i;
+      EXPECT_EQ(Alpha(ball, corner.x(), corner.y()), 0.0)
+          << "b" << i << " at " << PixelName(ball, corner);
     }
     // b7 is the guide mark, whose middle is meant to be see-through, so only its corners are
     // checked. (15, 8) lies above the centre of the others.
@@ -223,43 +244,53 @@
 TEST(Pictures, DarkTextReadsWhereTheGameWritesIt) {
   const QImage play = Picture("guiframe.png"), menu = Picture("frame.png"),
                scores = Picture("frame1.png");
-  EXPECT_GT(WorstContrast(play, QRect(100, 20, 66, 20), Black), ReadableContrast) << "score";
-  EXPECT_GT(WorstContrast(play, QRect(100, 60, 40, 20), Black), ReadableContrast) << "level";
-  EXPECT_GT(WorstContrast(menu, QRect(450, 105, 80, 20), Black), ReadableContrast) << "version";
-  EXPECT_GT(WorstContrast(menu, QRect(260, 200, 110, 20), Black), ReadableContrast) << "loading";
+  EXPECT_TRUE(Readable(play, QRect(100, 20, 66, 20), Black, ReadableContrast)) << "score";
+  EXPECT_TRUE(Readable(play, QRect(100, 60, 40, 20), Black, ReadableContrast)) << "level";
+  EXPECT_TRUE(Readable(menu, QRect(450, 105, 80, 20), Black, ReadableContrast)) << "version";
+  EXPECT_TRUE(Readable(menu, QRect(260, 200, 110, 20), Black, ReadableContrast)) << "loading";
   for (int row = 0; row < 5; ++row) {
     // Score rows lie 22 pixels apart from y 225, so row 4 starts at 313.
     const int y = 225 + 22 * row;
-    EXPECT_GT(WorstContrast(scores, QRect(250, y, 95, 17), TableInk), ReadableContrast)
+    EXPECT_TRUE(Readable(scores, QRect(250, y, 95, 17), TableInk, ReadableContrast))
         << "name " << row;
-    EXPECT_GT(WorstContrast(scores, QRect(353, y, 50, 17), TableInk), ReadableContrast)
+    EXPECT_TRUE(Readable(scores, QRect(353, y, 50, 17), TableInk, ReadableContrast))
         << "score " << row;
-    EXPECT_GT(WorstContrast(scores, QRect(410, y, 80, 17), TableInk), ReadableContrast)
+    EXPECT_TRUE(Readable(scores, QRect(410, y, 80, 17), TableInk, ReadableContrast))
         << "date " << row;
   }
 }
 
 // Lettering or ornaments behind a button would show as sharp steps between neighbours.
 TEST(Pictures, MenuFramesLeaveThePlacesOfTheButtonsPlain) {
-  auto largestStep = [](const QImage& frame, const QRect& area) {
+  auto plain = [](const QImage& frame, const QRect& area) -> testing::AssertionResult {
     int largest = 0;
+    // The two neighbours between which the largest step lies.
+    QPoint from = area.topLeft(), to = from;
     // The loops stop before right() and bottom(), so both neighbours of each pixel stay inside the
     // area.
     for (int y = area.top(); y < area.bottom(); ++y) {
       for (int x = area.left(); x < area.right(); ++x) {
         const QRgb p = frame.pixel(x, y);
-        for (const QRgb q : {frame.pixel(x + 1, y), frame.pixel(x, y + 1)}) {
+        for (const QPoint next : {QPoint(x + 1, y), QPoint(x, y + 1)}) {
           // The largest step is taken in grey and in alpha, between each pixel and its right and
           // lower neighbours; it must stay below 16.
-          largest =
-              std::max({largest, std::abs(qGray(p) - qGray(q)), std::abs(qAlpha(p) - qAlpha(q))});
+          const QRgb q = frame.pixel(next);
+          const int step =
+              std::max(std::abs(qGray(p) - qGray(q)), std::abs(qAlpha(p) - qAlpha(q)));
+          if (step > largest) {
+            largest = step;
+            from = QPoint(x, y);
+            to = next;
+          }
         }
       }
     }
-    return largest;
+    if (largest < 16) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a step of " << largest << " between "
+                                       << PixelName(frame, from) << " and " << PixelName(frame, to);
   };
-  EXPECT_LT(largestStep(Picture("frame.png"), QRect(320, 200, 150, 220)), 16);
-  EXPECT_LT(largestStep(Picture("frame1.png"), QRect(320, 450, 150, 40)), 16);
+  EXPECT_TRUE(plain(Picture("frame.png"), QRect(320, 200, 150, 220)));
+  EXPECT_TRUE(plain(Picture("frame1.png"), QRect(320, 450, 150, 40)));
 }
 
 // The colour key removes exact magenta only: smoothed edges must not leave pinkish pixels.
@@ -285,14 +316,17 @@
   for (const char* name : {"b.png", "lvlup.png"}) {
     const QImage picture = Picture(name);
     int greys = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb p = picture.pixel(x, y);
         // Only visible pixels with red, green and blue all equal count.
-        greys += qAlpha(p) > 0 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+        if (qAlpha(p) == 0 || qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) continue;
+        if (greys == 0) first = QPoint(x, y);
+        ++greys;
       }
     }
-    EXPECT_EQ(greys, 0) << name;
+    EXPECT_EQ(greys, 0) << name << ", the first at " << PixelName(picture, first);
   }
 }
 
@@ -323,7 +357,7 @@
   for (const QPoint cell : {QPoint(0, 0), QPoint(150, 0), QPoint(0, 40), QPoint(150, 40)}) {
     // A 100 x 18 band starting 25 pixels in and 7 down in each cell, seen over the sea, must beat
     // a contrast of 7.
-    EXPECT_GT(WorstContrast(faces, QRect(cell + QPoint(25, 7), QSize(100, 18)), Black), 7.0)
+    EXPECT_TRUE(Readable(faces, QRect(cell + QPoint(25, 7), QSize(100, 18)), Black, 7.0))
         << "face at " << cell.x() << ", " << cell.y();
   }
 }
@@ -359,11 +393,12 @@
        {"s1.png", "s2.png", "s3.png", "s4.png", "pp.png", "lvlup.png", "b.png"}) {
     const QImage creature = Picture(name);
     const int right = creature.width() - 1, bottom = creature.height() - 1;
-    // The four corner alphas must add up to 0. The mean alpha must still exceed 0.15.
-    EXPECT_EQ(Alpha(creature, 0, 0) + Alpha(creature, right, 0) + Alpha(creature, 0, bottom) +
-                  Alpha(creature, right, bottom),
-              0.0)
-        << name;
+    // Each of the four corners must be clear. The mean alpha must still exceed 0.15.
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(Alpha(creature, corner.x(), corner.y()), 0.0)
+          << name << " at " << PixelName(creature, corner);
+    }
     EXPECT_GT(MeanAlpha(creature, creature.rect()), 0.15) << name << " is nearly empty";
   }
 }
